Background slides and the horse walk trust whatever settings and positions the screen content gives them. With a zero or negative speed they never arrive. A holder placed beyond its limit stays there when asked to slide to that limit, and a background narrower than the screen gets crossed limits. A horse with reversed limits jumps to the wrong end and stands there. Requests with an unusable speed or reversed walk limits should be reported as errors and leave the object where it is. An unusable background size should be reported too. Other slides should end at their limit, or centred when the background can't fill the screen.

The slides and the walk share one assumption: they add to a local x position until it reaches a limit, so they end only if each step brings the object closer. Nothing checks that this holds when a motion is requested. The speeds, the background size and the horse's limits are public values that screen content can set, so a single wrong number is enough to break the assumption.

The speed is the clearest case. The loop in MoveBackgroundRight runs while the holder's x is below maxFactor, and each frame it adds deltaTime * 0.2 * speedMove * factorSide. With speedMove at 0 the holder never moves and the condition never turns false. With speedMove at -20, factorSide at 1 and a frame of 1/60 second, each step is about -0.067. The holder therefore drifts left from 0 while its target is 3.36, and std::min doesn't help, because it only stops x from passing the target on the right.

The second gap is a holder that starts on the far side of its limit. MoveLeft always asks for direction +1 and the target maxRight. If the holder sits at 5 and maxRight is 3.36, the condition 5 < 3.36 is false at once and the holder stays at 5. For a background 16.72 wide and screen edges at -5 and 5, that leaves a gap of 1.64 units on the left, although a slide to the limit was requested.

The third gap is in the limits themselves. Their formulas assume that the background is at least as wide as the screen. With a size of 16.72 and anchors at -10 and 10, maxLeft becomes 1.64 and maxRight becomes -1.64, so the limits are crossed. From the centre neither slide moves the holder, and from an off-centre position such as 1, neither slide brings it back.

The horse has the same speed problem and one of its own. StartWalk writes maxLeft into the position before anything else. If content swaps the limits to 17 and -15, the horse jumps to 17, the walk's condition is false on its first check, and the horse stands at the wrong end without any message.

I want the decisions made where a motion is requested, not inside the loops. Slide is the common entry for the three background operations, and StartWalk is the entry for the horse. A check on every frame would also end a motion whose speed is set to 0 for a while and then raised again. That works today as a way to hold a slide, and I have no reason to take it away.

For the speeds I use one small predicate that accepts finite values above 0. Rejecting only zero and negative numbers would leave NaN and infinity, and these can put NaN into the position: NaN does so directly, and infinity does so when multiplied by a deltaTime of 0. I considered replacing a bad speed with the default, but that would hide the content fault behind a motion that nobody configured. An error naming the object's path is more useful, and it follows the form of the error line that Awake already has for missing anchors.

In Slide I keep the two StopRoutine calls first and check the speed after them. A slide that is still running reads the same speedMove on each frame, so letting it continue after the refusal would leave exactly the endless routine I want to avoid. The consequence is that a refused request also ends the slide in progress, with the holder where it is at that moment. StartWalk follows the same order, and it sets the position only after both checks, so a refused walk doesn't move the horse.

For a holder beyond its target, Slide can reverse the direction itself, since it knows both the target and the holder's position. In the example with the holder at 5 and the target at 3.36, direction +1 becomes -1, the left routine starts, and the holder travels back to 3.36. I reverse only on a strict inequality. A holder exactly on its target keeps the requested direction, and its routine ends without moving, as it does now.

That makes the branch in MoveCenter redundant, because it picks the direction from the side of 0 the holder is on, which is the same rule with the target fixed at 0. MoveCenter can simply ask for direction -1. At x = -2 Slide reverses it to +1, and at 0 it stays at -1. The second case matters: a test calls MoveCenter on a centred holder and expects the line "MoveBackgroundLeft()0 > 0". A missing holder also still gives -1, as the old else branch did.

The crossed limits have to be settled together with the reversal. Otherwise MoveLeft on a centred holder with maxRight at -1.64 would carry it to -1.64, the opposite of the requested direction. Setting both limits to 0 makes each slide end at the centre, the position MoveCenter already uses, and it leaves equal gaps in this example. I don't log an error here, because a wide screen is enough to cause it and the content may be perfectly sound.

A size that is zero, negative or not finite is different, because no screen makes it valid. An infinite size would even give infinite limits that a slide could never reach. Awake therefore reports such a size and uses the same centred limits. The anchors are still moved to the screen corners, since that work precedes the limits and doesn't depend on the size.

The horse's limits are refused only when maxLeft is greater than maxRight. Equal limits describe an empty path, so the horse is still placed there and the walk ends at once. I leave the missing clamp in the walk alone, because the comment states the slight overshoot openly and the horse still arrives. Update clears MoveHorseFlag before it calls StartWalk, so a refused walk is reported once per request and not on each frame.

Tests should pin down the outcomes, not the wording alone. With speedMove at 0 and at -20, MoveLeft should log an error, leave no routine running and keep the holder's x. A holder at 5 with maxRight at 3.36 should finish at 3.36 after MoveLeft, and a screen wider than the background should give two limits of 0. For the horse, a bad speed and swapped limits should each leave its position untouched and log one error per request. The default slides and the repeated MoveCenter should behave as they do today.

@@ -3,7 +3,9 @@
  * Slides and walks add to a local x position until it reaches a limit, while the shake swings an
  * angle back and forth and then restores the pose. Starting one of these motions first stops its
  * predecessor by name, so two never drive the same object from one component. The background slide
- * needs Awake to have run first, since that is where its limits are worked out.
+ * needs Awake to have run first, since that is where its limits are worked out. Speeds, sizes and
+ * walk limits come from screen content: a slide or walk that could not arrive with them is reported
+ * as an error and not started, and its object stays where it is.
  */
 #include "actors/scene_effects.h"
 
@@ -26,6 +28,17 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Each slide and walk ends when its object reaches a limit, so it needs a speed that brings the
+// object closer. At 0 the object would never arrive, a negative speed would carry it away from the
+// limit, and a speed that is not finite could put NaN into its position. A background's size has to
+// pass the same test for its limits to mean anything.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// Names the object, so that the faulty screen content can be found.
+void ReportFault(const Component& component, const std::string& kind, const std::string& fault) {
+    Log::Error(kind + ": " + component.GetNode()->Path() + " " + fault);
 }
 }  // namespace
 
@@ -55,22 +68,43 @@
     // maxLeft is -8.36 + 5 = -3.36 and maxRight is 8.36 - 5 = 3.36.
     maxLeft = sizeBackground * -0.5f - anchoreBackgroundLeft->localPosition.x;
     maxRight = sizeBackground * 0.5f - anchoreBackgroundRight->localPosition.x;
+    bool usableSize = IsPositiveFinite(sizeBackground);
+    if (!usableSize) {
+        ReportFault(*this, "BackgroundMover", "has an unusable sizeBackground of " + FormatFloat(sizeBackground));
+    }
+    // A screen wider than the background crosses the limits: with a size of 16.72 and anchors at
+    // -10 and 10, maxLeft is 1.64 and maxRight is -1.64. No position fills the screen then, so
+    // both slides go to the centre. That is no fault of the content and is not reported.
+    if (!usableSize || maxLeft > maxRight) {
+        maxLeft = 0;
+        maxRight = 0;
+    }
 }
 
 void BackgroundMover::MoveLeft() { Slide(+1, maxRight); }
 void BackgroundMover::MoveRight() { Slide(-1, maxLeft); }
-// Picks the direction from the side the holder is on; at exactly 0 the started routine ends
+// Slide reverses the direction for a holder left of 0; at exactly 0 the started routine ends
 // without moving.
-void BackgroundMover::MoveCenter() {
-    if (backgroundHolder && backgroundHolder->localPosition.x < 0) Slide(+1, 0);
-    else Slide(-1, 0);
-}
+void BackgroundMover::MoveCenter() { Slide(-1, 0); }
 
 // Both routines read the shared factorSide and maxFactor, so both are stopped before these change;
 // a leftover slide would otherwise run on with the new target.
 void BackgroundMover::Slide(int direction, float target) {
     StopRoutine("MoveBackgroundRight");
     StopRoutine("MoveBackgroundLeft");
+    // Checked after the stops: a slide still running reads the same speedMove on every frame, so it
+    // could not arrive either.
+    if (!IsPositiveFinite(speedMove)) {
+        ReportFault(*this, "BackgroundMover", "can't slide at a speedMove of " + FormatFloat(speedMove));
+        return;
+    }
+    // A holder already beyond the target has to come back to it. Exactly on the target the
+    // requested direction stays, and the started routine ends without moving.
+    if (backgroundHolder) {
+        float x = backgroundHolder->localPosition.x;
+        if (direction > 0 && x > target) direction = -1;
+        else if (direction < 0 && x < target) direction = +1;
+    }
     factorSide = direction;
     maxFactor = target;
     if (direction > 0) StartRoutine("MoveBackgroundRight", MoveBackgroundRight());
@@ -84,8 +118,9 @@
               FormatFloat(maxFactor));
     while (backgroundHolder->localPosition.x < maxFactor) {
         float x = backgroundHolder->localPosition.x + Time::deltaTime * 0.2f * speedMove * factorSide;
-        // Clamping lands the holder exactly on the target and ends the loop. At the default speed
-        // of 20 it covers 20 * 0.2 = 4 units a second.
+        // Clamping lands the holder exactly on the target and ends the loop. It only guards the
+        // target's side, so the step must be positive: Slide checks speedMove before starting.
+        // At the default speed of 20 the holder covers 20 * 0.2 = 4 units a second.
         backgroundHolder->localPosition.x = std::min(x, maxFactor);
         co_await NextFrame();
     }
@@ -144,20 +179,33 @@
 
 void HorseWalk::Update() {
     // The flag is a one-shot request: clearing it before the walk starts keeps later frames from
-    // restarting the walk.
+    // restarting the walk, and a refused walk from being reported again on each of them.
     if (!GlobalVariables::MoveHorseFlag) return;
     GlobalVariables::MoveHorseFlag = false;
     StartWalk();
 }
 
+// The horse is put at maxLeft only once the walk is known to be possible, so a refused walk leaves
+// it where it stands. A walk already running is stopped in either case.
 void HorseWalk::StartWalk() {
+    StopRoutine("Walk");
+    // With the limits reversed the horse would jump to the far end and stay there. Equal limits
+    // are an empty path: the horse is placed and the walk ends at once.
+    if (maxLeft > maxRight) {
+        ReportFault(*this, "HorseWalk",
+                    "can't walk from maxLeft " + FormatFloat(maxLeft) + " to maxRight " + FormatFloat(maxRight));
+        return;
+    }
+    if (!IsPositiveFinite(speed)) {
+        ReportFault(*this, "HorseWalk", "can't walk at a speed of " + FormatFloat(speed));
+        return;
+    }
     GetNode()->localPosition.x = maxLeft;
-    StopRoutine("Walk");
     StartRoutine("Walk", Walk());
 }
 
 // There is no clamp, so the horse can stop slightly past maxRight. By default it covers 17 + 15 =
-// 32 units at 0.1 a second, about 320 seconds.
+// 32 units at 0.1 a second, about 320 seconds. StartWalk has checked the limits and the speed.
 Routine HorseWalk::Walk() {
     co_await NextFrame();
     while (GetNode()->localPosition.x < maxRight) {
@@ -186,7 +234,8 @@
 }
 
 // The limits are not registered as fields: Awake computes them once, so a later change to
-// sizeBackground does not move them.
+// sizeBackground does not move them. speedMove is read while a slide runs and checked whenever one
+// is requested, so a bad value is reported at each request.
 DOVRA_COMPONENT(BackgroundMover, "BackgroundMover")
     .Op("MoveLeft", &BackgroundMover::MoveLeft)
     .Op("MoveRight", &BackgroundMover::MoveRight)
